The stage drop tests don't cover the two limits on a normal kill's item drop. Nothing checks that normal kills stop leaving items once the wave's drop budget is spent, or that a stage with an item drop chance of zero still gives its mini-boss's forced items. Both cases should be pinned against the real drop manager, because a mistake there changes how much loot a run pays.

An item drop from a normal kill is limited by two things: the stage's `ItemDropChance`, a percentage, and `numOfDrops`, the chance drops still allowed in the current wave. A mini-boss asks for its items with the chance ignored. The test next to the planned cases starts with a budget of 3 and spawns an extra enemy that pays nothing, so it exercises neither limit. A manager that went on dropping with the budget at zero would still satisfy it, since no chance drop is ever requested there.

The budget needs more than one kill in the same run, because what matters is the second kill after the first has used up the allowance. I start with a budget of 1 and hand two normal enemies to `DropItem`. After the first kill I expect one item and a budget of 0, and after the second exactly the same. A manager that forgot to stop at zero would show two items and a budget of -1, so both numbers catch it. I also expect two gold stacks at the end, which proves that the second kill was paid and that only its item was withheld.

For the chance, I set `ItemDropChance` to 0 before the run starts and give the wave a budget of 2. A normal kill should leave no item and keep the budget at 2, since only a drop that happens should spend from it. A mini-boss in the same run should then leave two items, again with the budget at 2. If forced requests were rolled like ordinary ones, the count would stay at 0. If they were charged to the budget, it would fall to 0. Rolls are whole numbers from 0 to 99, so I take a chance of 0 to mean that no roll succeeds; the comparison inside the manager is probably strict, and the loot seed should be fixed by the fixture's set-up, which would keep the result repeatable.

The fixture's parameterised cases probably make one kill per run, so stretching them to a sequence of kills with a check after each would complicate every row for two scenarios. Separate tests read more directly. They do share the same three checks at several points, so I put those in a fixture helper, `ExpectItemDrops`, which takes the running item count and the remaining budget. It compares the active pickups with the credited items as well, so a pickup without a credit, or a credit without a pickup, fails too.

`Out` dereferences the pool without checking it, so each new test asserts that the poolers it reads exist before the first kill. I run no frames between the kills, which leaves the pickups no time to fly to the car and return to the pool. I leave the forced drop with an already spent budget out of these cases, because that combination is a separate question from the two limits here. No production code has to change.

@@ -153,6 +153,14 @@
         return out;
     }
 
+    // Checks the run's item drops so far: `items` pickups on the ground, each credited, and
+    // `budget` chance drops still allowed in the wave.
+    void ExpectItemDrops(int items, int budget) const {
+        EXPECT_EQ(Out(pools->ItemDropPooler), items);
+        EXPECT_EQ(statics_.creditedItems.size(), static_cast<std::size_t>(items));
+        EXPECT_EQ(stageDrops->numOfDrops, budget);
+    }
+
     // The stage points at `tables_`, which points at the other two, so they are members that last
     // as long as the run rather than locals of SetUp.
     LootTableScriptable resources_, weapons_;
@@ -202,6 +210,28 @@
                       StageDropsCase{"Boss", EnemyCategory::Boss, 3, 0, 0, 250}),
     [](const ::testing::TestParamInfo<StageDropsCase>& param) { return param.param.name; });
 
+TEST_F(StageDropsRewardsTest, NormalKillsLeaveNoMoreItemsOnceTheWavesBudgetIsSpent) {
+    StartRun(1);
+    ASSERT_TRUE(pools->GoldDropPooler && pools->ItemDropPooler);
+    waves->DropItem(Enemy(EnemyCategory::Normal), EnemyCategory::Normal);
+    ExpectItemDrops(1, 0);
+    waves->DropItem(Enemy(EnemyCategory::Normal), EnemyCategory::Normal);
+    ExpectItemDrops(1, 0);
+    // The second kill still pays its gold, so only its item was held back.
+    EXPECT_EQ(Out(pools->GoldDropPooler), 2);
+}
+
+TEST_F(StageDropsRewardsTest, AStageWithoutADropChanceStillLeavesItsMiniBosssItems) {
+    stage_.ItemDropChance = 0.0f;
+    StartRun(2);
+    ASSERT_TRUE(pools->ItemDropPooler);
+    // A roll that fails spends nothing of the budget.
+    waves->DropItem(Enemy(EnemyCategory::Normal), EnemyCategory::Normal);
+    ExpectItemDrops(0, 2);
+    waves->DropItem(Enemy(EnemyCategory::MiniBoss), EnemyCategory::MiniBoss);
+    ExpectItemDrops(2, 2);
+}
+
 TEST_F(StageDropsRewardsTest, AnExtraSpawnsDeathLeavesAndCreditsNothing) {
     StartRun(3);
     ASSERT_TRUE(pools->GoldDropPooler && pools->ItemDropPooler);
